The test that renames this device's folder away or deletes it checks only the backend's answers right after the operation. It should also check the server: a renamed backup is kept whole under its new name, and a deleted one is gone without harming the renamed folder.

Each case stores a history file and a session folder for `before`, then runs `c.operation` and asserts that it succeeds. The checks that directly follow put their questions to the helper: `loadMostRecentBackupSession()` must fail, and `existingFiles()` must not contain the history file of `before`. Both also hold if the rename loses the backup, because a helper that has forgotten its list gives the same answers whether the folder was moved or destroyed. For a person who renames a device's backups, that difference decides whether anything can still be restored.

The test server serves a folder on disk, so I can look at the files directly. A question through the helper would rely on the same code that the test is judging. I give `Case` a flag that says whether the backup survives under the new name, and I keep both cases in the one loop. Separate tests would repeat the setup, and they would lose a useful property of the shared server: the folder renamed by the first case should still be there when the second case deletes this device's folder.

For "renamed away", `before` is `session(1)`. Today the case would pass even if "Old iPhone" were missing on the server. With the new checks, the history file and the session folder must be absent from the device's folder and present in "Old iPhone", and the history must still read "before". For "deleted", `before` is a later session, which must be in neither folder, while the history of `session(1)` in "Old iPhone" must still read "before". A deletion that reached too far would therefore fail the test.

The checks have to come straight after the operation, before a later backup makes the device's folder again. For the same reason I look for the entries of `before` and not for the device's folder itself, since whether that folder exists is not the point here. The path of the renamed folder assumes that the name passed to `moveFromPath` is used unchanged, which is probably so for a plain name with a space in it.

@@ -253,11 +253,14 @@
     struct Case {
         const char* name;
         std::function<void()> operation;
+        // Whether the server still holds the backup, under the new name.
+        bool kept;
     };
     const Case cases[] = {
-        {"renamed away", [&] { helper->moveFromPath(device, "Old iPhone"); }},
-        {"deleted", [&] { helper->deleteBackupForDeviceId(device); }},
-    };
+        {"renamed away", [&] { helper->moveFromPath(device, "Old iPhone"); }, true},
+        {"deleted", [&] { helper->deleteBackupForDeviceId(device); }, false},
+    };
+    const std::string renamedFolder = server.documentRoot() + "/Tessaly/Old iPhone";
     int day = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -266,6 +269,15 @@
         ASSERT_TRUE(succeeds([&] { helper->uploadBackupHistory("before", before); }));
         ASSERT_TRUE(succeeds([&] { helper->loadMostRecentBackupSession(); }));
         ASSERT_TRUE(succeeds(c.operation)) << helper->errorMessage().value_or("");
+        // The server did what was answered: the history file and the session folder left this device's folder, and
+        // only a renaming keeps them.
+        for (const std::string& entry : {historyFileName(before), sessionFolderName(before)}) {
+            SCOPED_TRACE(entry);
+            EXPECT_FALSE(fs::exists(ownCloudDeviceFolder(server) + "/" + entry));
+            EXPECT_EQ(fs::exists(renamedFolder + "/" + entry), c.kept);
+        }
+        // The first case's backup is whole under its new name, and the deletion after it leaves it alone.
+        EXPECT_EQ(readFile(renamedFolder + "/" + historyFileName(session(1))), "before");
         EXPECT_FALSE(succeeds([&] { helper->loadMostRecentBackupSession(); }));
         EXPECT_THAT(helper->existingFiles().value_or(std::vector<std::string>{}),
                     ::testing::Not(::testing::Contains(historyFileName(before))));
